Duplicating a history record while another connection deletes it can store a copy whose cached files that delete has removed. A duplicate should either be in place before the delete decides about files, or find no source and answer null, so that a copy does not lose its files this way.

At present, duplicate_record reads the source with find_record before any transaction starts. Only the insert, the index entry and the read-back run inside in_write_transaction, which begins with BEGIN IMMEDIATE. Each store command opens its own connection, so a delete on another connection can commit between the read and that BEGIN. The delete then finds no copy in the store, and its unreferenced files are removed after the commit. The duplicate still holds the old row in memory and inserts it, together with an index entry for files that are gone.

The cure is to read the source under the same write lock that covers the insert. I move the copying into copy_record, which takes the open Database, and duplicate_record becomes the part that opens the store and runs copy_record in in_write_transaction. Checking again for the source just before the insert would also catch a delete, but the snapshot in memory could still be older than one saved in the meantime. One read under the lock avoids both problems. The insert and its index entry still roll back together, because any error from copy_record makes in_write_transaction roll back.

Take "history-1", whose snapshot names a cached image that no other record uses, and a delete that commits just after find_record returns. The present lines answer with a new record that names the removed image. With the new lines, a delete that gets the lock first leaves no row, so the answer is null. If the duplicate gets it first, the copy is stored and indexed before the delete decides. With no concurrent writer, an unknown id such as "history-9" answers null both before and after.

One cost is that an unknown id now takes the write lock too, so it can wait for another writer or fail when the busy timeout runs out. A test can delete the row in an open write transaction on a second connection, start the duplicate on another thread, then commit and expect null with no new row. It still has to be checked that opening the store does not itself wait for that lock.

@@ -176,10 +176,9 @@
 }
 
 // Copies a record under a new id. Kind, type, summary and snapshot come from the source, while
-// status, unread and both times start afresh.
-Result<nlohmann::json> duplicate_record(CommandContext const& context, std::string const& id)
-{
-    auto database = TRY(open_database(context));
+// status, unread and both times start afresh. Runs inside a write transaction.
+Result<nlohmann::json> copy_record(CommandContext const& context, Database const& database, std::string const& id)
+{
     auto source = TRY(find_record(database, id));
     // An unknown id answers JSON null and is not an error.
     if (!source)
@@ -205,13 +204,18 @@
     // The insert and its index entry succeed or fail together; otherwise a later delete could miss
     // that this copy still uses a file. The row is read back so that the reply shows what was
     // stored.
-    auto written = in_write_transaction(database, [&]() -> Result<HistoryRecordRow> {
-        TRY(statement.run());
-        TRY(index_saved_record(database, new_id, payload));
-        return get_history_record(database, new_id);
-    });
-    auto copy = TRY(std::move(written));
+    TRY(statement.run());
+    TRY(index_saved_record(database, new_id, payload));
+    auto copy = TRY(get_history_record(database, new_id));
     return history_record_json(copy);
+}
+
+Result<nlohmann::json> duplicate_record(CommandContext const& context, std::string const& id)
+{
+    auto database = TRY(open_database(context));
+    // The source is read under the write lock too. Otherwise a delete could commit between the
+    // read and the insert, and the copy would name files which that delete removes.
+    return in_write_transaction(database, [&] { return copy_record(context, database, id); });
 }
 
 // Leaves updated_at alone, so reading a record does not count as changing it.
